The deflate coder picks matches by length alone. A candidate that is one byte longer wins even when its distance needs many more extra bits, and a three-byte match far back in the window is coded even when three plain literals would be shorter. Some pictures therefore come out slightly larger than they need to be. When a longer candidate turns up, the coder should weigh what it costs in the stream against what it would replace, and keep the cheaper coding. Compressed bytes may change for some inputs; the decompressed data must stay identical.

In `Compress`, the last-distance candidate and the hash candidate both go through the same test, `if (n > best)`. That test measures a match only by the number of bytes it covers. In the fixed codes of deflate, however, a match also pays for its distance: five bits for the distance code, plus up to 13 extra bits at the far end of the 32 KiB window. `Match` already works out those extra bits, but only after the choice has been made.

The first bad case is a short match far back. Take the bytes 10, 20, 30, found again at distance 20000 with nothing better at hand. In `Match`, `x` is 19999, `n` is 14 and `extra_bits` is 13, so the match takes 7 bits for the length, 5 for the distance code and 13 extra, which makes 25. Deflate's fixed codes give each of these three bytes an 8-bit literal, 24 bits in all. The present lines take the match and lose a bit. The new lines add up 24 bits of literals, see that 25 is more, and leave the match alone.

The second case is a near match displaced by a slightly longer far one. Suppose a run at distance 1 covers four bytes, `last_distance_` is 20000 and covers five, and the fifth byte is 7. The present lines switch to the five-byte match at 25 bits. The run costs 7 + 5 = 12 bits, and a literal for the fifth byte brings that to 20. With the new test the run stays, five bits cheaper for the same five bytes.

I put the decision into one function, `Pays`, and call it for both candidates. It compares the bits of the new match with the bits of the best match so far plus a literal for each further byte the new one covers. If the best so far is shorter than `kMinMatch`, it cannot be coded as a match, so all the bytes count as literals. Charging literals for the leftover bytes is a simplification, because a following match might cover them more cheaply. It leans towards the longer match, which is the side the coder favours today.

A flat rule, such as refusing three-byte matches beyond a fixed distance, would be shorter but wrong for some data. Byte values from 144 up take 9-bit literals, so 200, 210, 220 cost 27 bits as literals, and the 25-bit match at distance 20000 is still worth taking. Negative differences in filtered rows land in that range, so the byte values need to be looked at. The loop stops as soon as the alternative costs as much as the match. A match takes at most 31 bits and a literal at least 8, so it reads no more than four bytes.

The cost has to agree with what `Match` really emits, so the split of a distance into its code and extra bits moves into `CodeDistance`, which both use. For distances 1 to 4 there are no extra bits, and the mask `(1u << 0) - 1` is zero, so `Match` needs no special case and writes the same bits as before. On a tie, `Pays` accepts the longer match, which keeps today's choice and advances further in one step. A candidate no longer than `best` is still refused, even if it is nearer; weighing those too would make the coder leave `last_distance_` more often, and that distance is what serves repeated cells.

When a candidate is refused and nothing else reaches three bytes, the coder should fall back to a literal, as it must already do when no match exists. `last_distance_` is then probably left as it was, which is welcome, since a useless far match no longer replaces a good repeating distance.

The output is still an ordinary deflate stream, so callers that write pictures row by row need no change. A test should decode data containing far three-byte repeats, both with low bytes and with bytes from 144 up, and compare it with the input. A second one should set a short run against a one-byte-longer distant match. The gain is a few bits per place, so a size check needs many such places to show it.

@@ -64,6 +64,37 @@
 const FixedCodes& Codes() {
   static const FixedCodes codes;
   return codes;
+}
+
+// The distance code of deflate, and how many extra bits follow it.
+struct DistanceCode {
+  uint32_t code;
+  uint32_t extra_bits;
+};
+DistanceCode CodeDistance(uint32_t distance) {
+  const uint32_t x = distance - 1;
+  if (x < 4) return {x, 0};
+  const uint32_t n = 31 - static_cast<uint32_t>(__builtin_clz(x));
+  return {2 * n + ((x >> (n - 1)) & 1), n - 1};
+}
+
+// Bits that a match takes in the stream.
+uint32_t MatchBits(uint32_t length, uint32_t distance) {
+  return Codes().length_bits[length] + 5u + CodeDistance(distance).extra_bits;
+}
+
+// Whether a match of the bytes at p is longer than the best one so far and takes no more bits
+// than that one with literals for the bytes it leaves over. A best below kMinMatch cannot be
+// coded as a match: then all the bytes count as literals.
+bool Pays(const uint8_t* p, uint32_t length, uint32_t distance, uint32_t best, uint32_t best_distance) {
+  if (length < kMinMatch || length <= best) return false;
+  const bool matched = best >= kMinMatch;
+  const uint32_t bits = MatchBits(length, distance);
+  uint32_t other = matched ? MatchBits(best, best_distance) : 0;
+  for (uint32_t i = matched ? best : 0; i < length && other < bits; ++i) {
+    other += Codes().literal_bits[p[i]];
+  }
+  return bits <= other;
 }
 
 uint32_t Hash(const uint8_t* p) {
@@ -185,17 +216,9 @@
 void Deflater::Match(uint32_t length, uint32_t distance) {
   const FixedCodes& c = Codes();
   Bits(c.length[length], c.length_bits[length]);
-  const uint32_t x = distance - 1;
-  uint32_t code, extra_bits;
-  if (x < 4) {
-    code = x, extra_bits = 0;
-  } else {
-    const uint32_t n = 31 - static_cast<uint32_t>(__builtin_clz(x));
-    code = 2 * n + ((x >> (n - 1)) & 1);
-    extra_bits = n - 1;
-  }
-  const uint32_t extra = extra_bits == 0 ? 0 : x & ((1u << extra_bits) - 1);
-  Bits(c.distance[code] | extra << 5, 5 + static_cast<int>(extra_bits));
+  const DistanceCode d = CodeDistance(distance);
+  const uint32_t extra = (distance - 1) & ((1u << d.extra_bits) - 1);
+  Bits(c.distance[d.code] | extra << 5, 5 + static_cast<int>(d.extra_bits));
 }
 
 bool Deflater::Flush(bool all) {
@@ -255,7 +278,7 @@
       }
       if (best < room && last_distance_ > 1 && p >= last_distance_) {
         const uint32_t n = CommonLength(w + p - last_distance_, w + p, room);
-        if (n > best) best = n, distance = last_distance_;
+        if (Pays(w + p, n, last_distance_, best, distance)) best = n, distance = last_distance_;
       }
       if (best < kGoodRepeat && best < room) {
         // Stream positions + 1, kept in 32 bits: an entry from 4 GiB back may alias a recent
@@ -268,7 +291,7 @@
           const uint32_t d = here - candidate;
           if (d != 0 && d <= kHistory && d <= p && d != last_distance_ && d != 1) {
             const uint32_t n = CommonLength(w + p - d, w + p, room);
-            if (n > best) best = n, distance = d;
+            if (Pays(w + p, n, d, best, distance)) best = n, distance = d;
           }
         }
       }
